On a system that does not count each thread's time on a CPU, BM_IdleInstances still reports the per-thread CPU shares, and they come out as zero. That reads as if the image threads cost nothing, when in truth nothing was measured. Such a run should leave the per-thread shares out and say why in its output. Where the system does count thread times, the reported figures should stay as they are.

threadCpuSecondsByName takes each thread's time from the first field of schedstat under /proc/self/task. It reads the text, cuts it at the first space and converts the result with getLargeIntValue, with no check that there was anything to read. Two kinds of system give it nothing useful: a kernel built without this accounting has no schedstat file, so the text is empty, and a kernel with the accounting switched off can fill the file with zeros. Both convert to 0, and the map then looks like one from threads that never ran.

The benchmark subtracts two such maps in spent and divides by the wall time. If schedstat reads "123456789 2345 67", the thread's entry grows by 0.123456789 seconds, and this stays so. If it reads "0 0 0" or is missing, the entry is 0.0 at both ends, so image_threads_percent is reported as 0. With the new check, that second case sets a label on the run and goes on before any share is written, while the first case passes the check and computes the same value as today.

I decide this once for the whole system, from the calling thread's own figure, and not for each task in the map. A thread can end between the listing of the folder and the reading of its file, which also gives an empty text, and that alone is no reason to drop the shares of the others. The calling thread certainly exists and has just run the message loop, so a figure of 0 for it can only mean that the system does not count. Testing for a value above 0 covers the missing file and the zeros alike, which a test for the file's existence would not.

The existing comment suggests another way, which is to fall back on stat. It also says why that is a poor choice: stat counts whole clock ticks, too coarse for threads that run a few microseconds at a time. A fallback would replace a wrong zero with a doubtful number under the same counter name. I also do not want to fail the run with an error, because cpu_percent comes from getrusage and is still valid. A label keeps that figure and explains the gap beside it.

The check has to stand before the test for an empty instances vector, since the run with no instance reports shares too and would otherwise still show a zero. The parsing moves into one small function, so that the check and the map read the field in the same way. There is no unit test to extend here. What should be confirmed by hand is that an ordinary Linux machine still prints the shares with no label, and that a system without schedstat prints cpu_percent and the label but no shares.

@@ -71,18 +71,31 @@
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
 }
 
-/** CPU seconds of this process's threads so far, summed by thread name. */
-std::map<juce::String, double> threadCpuSecondsByName()
-{
-    std::map<juce::String, double> seconds;
-
+/** The nanoseconds a thread has spent on a CPU, given its folder in /proc; 0 when the system does not tell. */
+juce::int64 nanosecondsOnCpu (const juce::File& task)
+{
     // schedstat's first field is the time on a CPU in nanoseconds; stat counts whole clock ticks, too coarse for
     // threads that run a few microseconds at a time.
+    return task.getChildFile ("schedstat")
+        .loadFileAsString()
+        .upToFirstOccurrenceOf (" ", false, false)
+        .getLargeIntValue();
+}
+
+/** True when the system counts each thread's time on a CPU. A kernel built without that has no schedstat, and one
+    with the accounting switched off may fill it with zeros; the calling thread has certainly run, so its own figure
+    tells. */
+bool systemCountsThreadTimes() { return nanosecondsOnCpu (juce::File ("/proc/thread-self")) > 0; }
+
+/** CPU seconds of this process's threads so far, summed by thread name; all 0 unless systemCountsThreadTimes(). */
+std::map<juce::String, double> threadCpuSecondsByName()
+{
+    std::map<juce::String, double> seconds;
+
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
         const auto name = task.getChildFile ("comm").loadFileAsString().trim();
-        const auto onCpu = task.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false);
-        seconds[name] += (double) onCpu.getLargeIntValue() * 1.0e-9;
+        seconds[name] += (double) nanosecondsOnCpu (task) * 1.0e-9;
     }
 
     return seconds;
@@ -172,6 +185,13 @@
             return (end != threadsEnd.end() ? end->second : 0.0) - (start != threadsStart.end() ? start->second : 0.0);
         };
 
+        // Shares of 0 would read as threads that cost nothing; cpu_percent comes from getrusage and holds anyway.
+        if (!systemCountsThreadTimes())
+        {
+            state.SetLabel ("no shares by thread: this system does not count threads' CPU time");
+            continue;
+        }
+
         if (!instances.empty())
             state.counters["image_threads_percent"] =
                 100.0 * spent (instances.front()->processor->getThreadName()) / wall;
